The fake codec can copy its whole input or leave it unread, but it cannot give up partway, which is how a real encoder usually fails. Pipe tests therefore have no way to produce a half-fed encoder. Add modes quit-midway, crash-midway and stall-midway, each taking an output, a byte count and, for the stall, a time in milliseconds. They should copy that many bytes, then exit with status 4, die by a signal, or stop reading and later exit with 0. They must also work as a run's encoder, with the count in QUILLON_FAKE_CODEC_BYTES. Existing modes keep their behaviour.

The copying in this program has one shape: `Copy` opens the output, loops on `read` with a full 64 KiB buffer, and leaves the loop when `read` returns zero or less. Nothing in that loop can end it while input is still arriving. After it, `Copy` closes the file, prints the total and returns 0. So a mode built on `Copy` consumes all of its input, and its only failure is an output that cannot be created.

That leaves out a common kind of failure. An encoder that runs out of space or hits an internal error has usually accepted some data by then. The feeding side has made successful writes, a truncated output exists on disk, and only then does the pipe break or stop draining. A program that refuses at the start never puts its caller in that state, because no partial output is left behind and no write has succeeded for a known reason.

Three endings are worth having, because a caller sees each one differently. An ordinary exit gives a nonzero status and a broken pipe. A death by signal gives no exit status at all, so code that only looks at the status can misread it. A stall keeps the read end of the pipe open without draining it, so the writer blocks once the pipe is full. The first two test how an error is reported, and the third tests whether a run can get out of a blocked write.

The simplest idea is to put a limit parameter on `Copy` itself, but `Copy` also decides what to print and which status to return, and the new modes need different answers to both. I prefer to move the loop into `CopyBytes`, which takes a limit and returns the number of bytes copied, or -1 when the output cannot be created. `Copy` then becomes a thin caller that passes `kNoLimit`, turns -1 into status 2, and prints its total as it does now. Its signature stays the same, so the calls in the `copy` and `vanish` branches need no change.

Copying the loop into a second function would be less work today, but the two versions would drift apart. The progress line is the likeliest victim: it appears only when the running total is a multiple of 65536, and that condition should be the same for a complete copy and an interrupted one. With a single loop, it is.

The limit has to be exact, and checking it only after each read would not achieve that. One read can return up to 65536 bytes, so a limit of 100000 could be overshot by an amount that depends on how the writer's data arrives. Instead, each `read` asks for the smaller of the buffer size and the bytes remaining. The loop condition `total < limit` means the requested size is never zero, so a return value of zero still means end of input and is not confused with a request for nothing.

For unlimited copies, `kNoLimit` is the largest `long long`. The subtraction `limit - total` cannot overflow, because `total` starts at zero and only grows, and the minimum is the buffer size for any input that can really occur. The existing modes therefore issue the same reads, sleep in the same place and print the same lines as before.

Take an input of 200000 bytes. Under the present lines, `copy` reads all of it, prints `total 200000` at the end and returns 0, and the run has no reason to complain. With `quit-midway` and a count of 65536, the new loop stops at exactly 65536 bytes. It prints `copied 65536` once, since that is the only nonzero multiple it can reach, then `stopping after 65536`, and it returns 4. The output holds the first 65536 bytes, and the remaining 134464 are never read by the codec.

The opposite case is an input shorter than the count. With 1000 bytes and a count of 65536, the read loop meets the end of input first, so there is no middle to stop in. I let this behave like a plain copy: it prints `total 1000` and returns 0. A test that expects a failure but feeds too little then gets an unexpected success and fails visibly, which is more useful than a failure invented after a complete copy. When the input is exactly as long as the count, the program does stop, because it reaches its limit before it ever asks for the end of input.

The order of the steps at the stopping point matters. `CopyBytes` closes the output before it returns, so the buffered bytes have been handed to the system before anything drastic happens. If the signal came while the file was still open, the tail in the stdio buffer would be lost and the size of the partial output would be unpredictable. `Say` writes straight to descriptor 1, so the `stopping after` line is also out before the program dies.

For the crash I use `std::raise(SIGKILL)`. It cannot be caught or ignored, and it leaves no core file in the test directory, which `SIGABRT` or `SIGSEGV` might. The stall sleeps for the given time, 1000 ms if none is given, and then returns 0. That last detail is deliberate: it models a codec that claims success although it has left input unread, and a run should not take such a status at face value.

When the program serves as a run's encoder, the mode comes from the environment and the output from the last word, so the byte count has no place on the command line. A second variable, `QUILLON_FAKE_CODEC_BYTES`, carries it, and 65536 applies if it is unset. I considered packing the count into the mode string after a separator, but that would need parsing, while every comparison in this branch is against a plain word. The stall lasts 30 seconds here, which should be long enough that a run has to act by itself and cannot simply wait it out. This does rely on the run passing its environment on to the child, which `QUILLON_FAKE_CODEC` already needs.

The environment branch must return directly for these modes. If it fell through to the command-line handling, the second and third words would be taken as output and count, when in that situation they are codec arguments. Mapping the mode to an `Ending` value once keeps both entry points in step, and `Ending::None` lets all other modes pass by untouched. The comment at the top has to describe the new modes, the variable and its default, since it is the program's only manual.

Tests that use this should pin down the size and content of the partial output, status 4 for the quit, and termination by signal for the crash. The input should be clearly larger than the count plus the capacity of the pipe, because otherwise the writer may finish before it notices that the reader is gone. For the stall, the interesting check is that the caller can cancel while its write is blocked. A short input that ends with status 0 deserves one case too, as does the default count when the variable is unset.

@@ -8,16 +8,25 @@
 //   slow-copy OUT   like copy, but sleeps 1 ms per read so the pipe fills up
 //   flood OUT       copies standard input to OUT while printing lines as fast as it can
 //   many-lines N    prints N numbered lines as fast as it can (a failed write loses its line)
+//   quit-midway OUT BYTES      copies the first BYTES bytes to OUT, then exits with status 4
+//   crash-midway OUT BYTES     the same, but dies by a signal instead of exiting
+//   stall-midway OUT BYTES MS  the same, but stops reading for MS milliseconds, then exits with 0
+// The midway modes print "stopping after" and the byte count when they stop. An input that
+// ends before BYTES bytes is copied whole, with the summary and the status of a plain copy.
 // Started with codec arguments (the first word begins with "-m", as the run passes them),
 // it takes the mode from QUILLON_FAKE_CODEC ("copy", "never-read", "exit-now" or "flood")
 // and the output from the last word, so that a run can use it as its encoder; "vanish"
 // copies and then removes its output, as when the output is lost before the run is done.
+// The midway modes can be chosen there too: they take their byte count from
+// QUILLON_FAKE_CODEC_BYTES (65536 if it is not set), and the stall lasts 30 seconds.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -29,17 +38,22 @@
     [[maybe_unused]] ssize_t n = write(1, text.data(), text.size());
 }
 
-int Copy(const char* path, bool slow)
+constexpr long long kNoLimit = std::numeric_limits<long long>::max();
+
+// Copies standard input to a file until the input ends or limit bytes are copied, and never
+// reads past the limit. Returns the number of bytes, or -1 if the file cannot be created.
+long long CopyBytes(const char* path, bool slow, long long limit)
 {
     FILE* out = std::fopen(path, "wb");
     if (!out) {
         Say("cannot create output\n");
-        return 2;
+        return -1;
     }
     char buffer[65536];
     long long total = 0;
-    for (;;) {
-        const ssize_t n = read(0, buffer, sizeof buffer);
+    while (total < limit) {
+        const long long wanted = std::min<long long>(sizeof buffer, limit - total);
+        const ssize_t n = read(0, buffer, static_cast<size_t>(wanted));
         if (n <= 0)
             break;
         std::fwrite(buffer, 1, static_cast<size_t>(n), out);
@@ -50,6 +64,14 @@
             Say("copied " + std::to_string(total) + "\n");
     }
     std::fclose(out);
+    return total;
+}
+
+int Copy(const char* path, bool slow)
+{
+    const long long total = CopyBytes(path, slow, kNoLimit);
+    if (total < 0)
+        return 2;
     Say("total " + std::to_string(total) + "\n");
     return 0;
 }
@@ -73,6 +95,42 @@
     return 0;
 }
 
+// What a midway mode does once it has copied its share of the input.
+enum class Ending { None, Quit, Crash, Stall };
+
+// None for every mode that is not a midway mode.
+Ending EndingOf(const std::string& mode)
+{
+    if (mode == "quit-midway")
+        return Ending::Quit;
+    if (mode == "crash-midway")
+        return Ending::Crash;
+    if (mode == "stall-midway")
+        return Ending::Stall;
+    return Ending::None;
+}
+
+// Copies limit bytes and leaves the rest of the input unread. The output is closed before
+// the ending, so that the copied bytes are in the file however the program ends.
+int StopMidway(Ending ending, const char* path, long long limit, int stall_ms)
+{
+    const long long total = CopyBytes(path, false, limit);
+    if (total < 0)
+        return 2;
+    if (total < limit) {
+        Say("total " + std::to_string(total) + "\n");
+        return 0;
+    }
+    Say("stopping after " + std::to_string(total) + "\n");
+    if (ending == Ending::Crash)
+        std::raise(SIGKILL);
+    if (ending == Ending::Stall) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(stall_ms));
+        return 0;
+    }
+    return 4;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,6 +145,10 @@
             return Copy(output, false);
         if (mode == "flood")
             return Flood(output);
+        if (EndingOf(mode) != Ending::None) {
+            const char* bytes = std::getenv("QUILLON_FAKE_CODEC_BYTES");
+            return StopMidway(EndingOf(mode), output, bytes ? std::atoll(bytes) : 65536, 30000);
+        }
         if (mode == "vanish") {
             const int status = Copy(output, false);
             unlink(output);
@@ -100,6 +162,10 @@
     }
     if ((mode == "copy" || mode == "slow-copy") && argc > 2)
         return Copy(argv[2], mode == "slow-copy");
+    if (EndingOf(mode) != Ending::None && argc > 3) {
+        const int stall_ms = argc > 4 ? std::atoi(argv[4]) : 1000;
+        return StopMidway(EndingOf(mode), argv[2], std::atoll(argv[3]), stall_ms);
+    }
     if (mode == "exit-now") {
         Say("refusing at once\n");
         return 3;
